In the log benchmark, the loop that times the updater's check of a version-info file also spells out the whole check: making the tile reader, running both proofs, and copying the tile and byte counts into outer variables. It is therefore hard to see what one check consists of and what belongs only to the measuring. Please separate the two, so that the check reads as one piece and the timing loop only repeats it and collects its result. The cases, the number of rounds, the printed lines and the PROOF-FAILED marker must stay as they are.

The body of the round loop does two jobs at once. It performs the updater's check: it builds a `TileReader` whose source copies tiles out of `levels`, asks `GrowsFrom` whether the log grows from the kept checkpoint, and asks `Includes` whether the file's leaf stands at its index. It also does the bookkeeping of the measurement, by writing `tiles`, `bytes` and `held`, which are declared above the loop so that they survive it. The `held` expression mixes both jobs, because its last operand is the verdict of the earlier rounds while the first two belong to this round.

The cause is that a single check has no result of its own. Its three outputs exist only as assignments to outer variables, so the check cannot be lifted out without first giving those outputs a home. I add a small struct, `Reading`, which holds the tile count, the byte count and whether both proofs held. A lambda in `main`, `check`, makes the reader, runs the two proofs and returns a `Reading`.

I prefer a lambda to a free function because the check needs `hasher`, `levels`, `leaves`, `root` and `kSize`, all of which are locals of `main`. A free function would need them all as parameters, besides the case and the kept root, and that list would be harder to read than the code it replaces. `rootOf`, just above, already captures locals in the same way, so the style fits. `Case` moves out of `main` to sit beside `Reading`, where both types can be read before the code that uses them. The lambda then takes a whole `Case` instead of two loose `std::uint64_t` values, which a caller could swap without the compiler noticing.

The kept root stays a separate argument, computed once per case before the clock is read. Calling `rootOf(c.kept)` inside `check` would shorten the call, but it would charge the building of a whole tree root to every round and ruin the `cpu_us` figure. The reader, on the other hand, has to be made inside `check`: it keeps the tiles last asked for and counts what it has read, so a shared reader would serve later rounds from its held tiles and add up the counts across rounds.

The accumulation of `held` needs care. The loop keeps the latest `Reading` in `last`, but `last.held` speaks only for the latest round, so the separate `held` remains. Suppose the first round fails and the other 1999 hold. Under the present lines `held` becomes false in the first round and stays false, since each later value is combined with it using `&&`, and the line ends in PROOF-FAILED. Under the new lines `last.held` is true at the end, but `held` is still false, so the same marker is printed. Printing from `last.held` instead would hide that failure.

The order of evaluation matters too. The new loop calls `check` first and only then combines its result with `held`, so every round does its full work even after a failure. Writing `held && check(...).held` would skip the remaining rounds while the total is still divided by `kRounds`, which would give a figure that is too low. Within one check, `Includes` still runs only when `GrowsFrom` holds, as it does today.

For a concrete case, take `first_file_kept_the_first_entry`, with `kept` 1 and `index` 0. Today each round calls `GrowsFrom` with 1 and the kept root, then `Includes` with 0 and `leaves[0]`, and the printed counts are those of the last round's reader. With the new lines `check(c, keptRoot)` passes the same values to the same calls, and `last.tiles` and `last.bytes` hold the counts of the last round's reader again.

This is a benchmark, so I see no assertion to add to it. The thing to compare before and after is the output: for each case the name, `tiles` and `bytes` should be identical, and no line should gain a PROOF-FAILED. `cpu_us` varies from run to run anyway; returning a three-member struct once per round should be negligible beside the hashing and the tile copies.

@@ -22,6 +22,19 @@
     return us(kernel) + us(user);
 }
 
+// One line of the output: the check it measures.
+struct Case {
+    const char* name;
+    std::uint64_t kept, index;  // the checkpoint kept, the file's place
+};
+
+// What one check read, and whether both of its proofs held.
+struct Reading {
+    unsigned tiles = 0;
+    std::uint64_t bytes = 0;
+    bool held = false;
+};
+
 }  // namespace
 
 int main() {
@@ -33,10 +46,17 @@
     const auto levels = tlog::StoredLevels(hasher, leaves);
     const auto rootOf = [&](std::uint64_t n) { return tlog::RootOf(hasher, std::vector<tlog::Hash>(leaves.begin(), leaves.begin() + n)); };
     const tlog::Hash root = rootOf(kSize);
-    struct Case {
-        const char* name;
-        std::uint64_t kept, index;  // the checkpoint kept, the file's place
-    } const cases[] = {
+    // The updater's check of one file, with a reader that holds no tile yet.
+    const auto check = [&](const Case& c, const tlog::Hash& keptRoot) {
+        tlog::TileReader reader(hasher, [&](const tlog::TileId& t, std::string& tile) {
+            tile = tlog::TileBytes(levels, t);
+            return true;
+        }, kSize);
+        const bool held = tlog::GrowsFrom(reader, hasher, c.kept, keptRoot, kSize, root) == tlog::ProofOutcome::Holds &&
+                          tlog::Includes(reader, hasher, c.index, leaves[c.index], kSize, root) == tlog::ProofOutcome::Holds;
+        return Reading{reader.tilesRead(), reader.bytesRead(), held};
+    };
+    const Case cases[] = {
         {"newest_file_kept_one_release_back", kSize - 2, kSize - 1},
         {"month_old_file_kept_half_the_log_back", kSize / 2 + 12345, kSize - 300000},
         {"first_file_kept_the_first_entry", 1, 0},
@@ -44,24 +64,17 @@
     for (const Case& c : cases) {
         const tlog::Hash keptRoot = rootOf(c.kept);
         constexpr int kRounds = 2000;
-        unsigned tiles = 0;
-        std::uint64_t bytes = 0;
-        bool held = true;
+        Reading last;
+        bool held = true;  // in every round, not only the last
         const double before = CpuMicroseconds();
         for (int round = 0; round < kRounds; ++round) {
-            tlog::TileReader reader(hasher, [&](const tlog::TileId& t, std::string& tile) {
-                tile = tlog::TileBytes(levels, t);
-                return true;
-            }, kSize);
-            held = tlog::GrowsFrom(reader, hasher, c.kept, keptRoot, kSize, root) == tlog::ProofOutcome::Holds &&
-                   tlog::Includes(reader, hasher, c.index, leaves[c.index], kSize, root) == tlog::ProofOutcome::Holds && held;
-            tiles = reader.tilesRead();
-            bytes = reader.bytesRead();
+            last = check(c, keptRoot);
+            held = last.held && held;
         }
         // The tiles are copied out of memory in each round as a fetch would hand them over; that copy is
         // part of the figure, which therefore errs on the high side.
         const double cpu = (CpuMicroseconds() - before) / kRounds;
-        std::printf("%s tiles=%u bytes=%llu cpu_us=%.0f%s\n", c.name, tiles, static_cast<unsigned long long>(bytes), cpu, held ? "" : " PROOF-FAILED");
+        std::printf("%s tiles=%u bytes=%llu cpu_us=%.0f%s\n", c.name, last.tiles, static_cast<unsigned long long>(last.bytes), cpu, held ? "" : " PROOF-FAILED");
     }
     return 0;
 }
